In the countdown plot, the two endings do not stay final. If the owner is spotted or the dynamite goes off after he has fallen, the standing figure appears again. A late blast also sends him walking and shows the countdown warning. If isSlipped is cleared before the finish, a running countdown resumes and can lose a house the player has won. A fall after time has run out still starts the finish of a lost house. The first ending should hold, whatever order the flags arrive in, and a fall should also take the warning down.

The plot polls flags that other components set, and each event has a latch so that its handler runs once. The latches settle how often a handler runs, but nothing settles what a handler may do once the house has already ended. Each handler acts as if it were the newest and most important event, and that is only true when the flags arrive in the expected order: spotted, blast, fall.

The fall shows the weakness most clearly. on_fall shows Character_WhenSlipped, stops the walk and starts Quick_Finish, which waits some real seconds before the player controller's MissionAccomplished is set. During that wait update keeps running. If Spotted becomes true then, on_spotted hides Character_whenreading and shows Character_whenidle without touching Character_WhenSlipped, so two owners are on screen. If Explsion_Occured becomes true then, on_explosion shows the idle figure alone, calls walk(true) and shows Text_Failed, so the fallen man gets up and walks his rounds under a countdown warning.

The countdown has the same problem. It is held by the local fallen, which is simply the present value of isSlipped. Take Timer at 2 when he falls, and suppose isSlipped is cleared on the next frame. With a delta_time of 0.5, count_down takes Timer to 1.5, 1.0 and 0.5, and at 0.5 it meets kCountdownEnd and calls fail_after. If the finish wait is longer than those three frames, the plot asks for a loss while its own finish is pending. Whether anything clears isSlipped that early still has to be checked, but the plot should not depend on it.

The opposite order is wrong too. When time runs out, count_down clears Start_Counter and calls fail_after(0). A fall on a later frame still passes the test on Call_onceSlip, so on_fall runs and starts Quick_Finish for a house that is already lost. The completion code probably refuses some of these late results, but the plot should not ask for both endings in the first place.

What is missing is one answer to the question of where the plot stands. I want a small PlotStage, computed by stage_of from the fields the plot already has: reading, standing, counting, lost or fallen. The last two are the endings. No new member is needed, so the class declaration and the fields that scenes set stay as they are, and no stored stage can drift away from the latches.

The order of the tests in stage_of matters. Call_onceSlip comes first, because a fall ends the plot even while Start_Counter is still true. Start_Counter comes next, and on its own it means counting, just as it alone lets the countdown run today. A lost house is one where Call_Oneexplosion is set, the counter is no longer running and Timer is at or below kCountdownEnd. The latch has to be part of that test, since Timer defaults to 0 and a plot that has not begun would otherwise read as lost.

An alternative is to put a check on Call_onceSlip into each handler. That covers the fall but not the fall after a loss, and it leaves every handler naming its own figure. Another is to return from update at the top once the plot is over. I reject that because on_spotted is a virtual step, and the script for house 13 adds to this plot. Skipping the call after a fall could drop something that script does there. So update still calls on_spotted once, and only the choice of figure changes.

That choice moves into figure_of, which maps the stage to one of the three figures, and the three handlers pass its result to show_only. In the usual order this gives what the handlers give now: idle after spotting, idle after the blast and slipped after the fall. For a fall followed by Spotted, the present lines leave Character_WhenSlipped and Character_whenidle both active. With the stage deciding, on_spotted selects Character_WhenSlipped again and the idle figure stays hidden.

on_explosion needs one real exit. When the stage is fallen it returns before the walk, the counter and the warning. It must not test for any ending, because at that moment Call_Oneexplosion is already set and Start_Counter is not, so a Timer of 0.5 or less would read as lost before the countdown has begun. Testing for fallen alone keeps today's result for such a short timer: the counter starts, and the house is lost through count_down in the same frame. figure_of gives the idle figure for both standing and lost, so the picture is right in either case.

In update, the fall is accepted only while the plot is not over, and count_down runs only in the counting stage. The fall is still read before the countdown, so a fall seen in the frame where time would run out still wins. Once it is latched, clearing isSlipped no longer matters. I leave Start_Counter as it is after a fall, because the stage already holds the countdown and another reader of that field sees the same value as before. on_fall also hides Text_Failed, since a warning about time makes no sense over a finished countdown.

Tests should pin down the orders rather than the helpers. After a fall, setting Spotted should leave only the slipped figure active. After a fall, setting Explsion_Occured should leave him down with no walk, no warning and Start_Counter false. With Timer at 2 and the counter running, a fall whose isSlipped is then cleared should leave Timer unchanged over further frames.

Two more cases guard the boundary between the endings. With Timer at 0.6 and a delta_time of 0.2, a fall seen in that same frame should win and leave Timer at 0.6. Without a fall in that frame, Timer drops to about 0.4 and the loss is requested, and a fall on the next frame should leave Call_onceSlip false and start no finish. The ordinary run from spotting through the blast to a fall belongs in the same set, so that the new rule is also shown to leave the expected order alone.

@@ -2,8 +2,9 @@
  * Runs a house's plot by polling flags set on the searcher, the player controller and the
  * neighbour. Each event has its own latch, so its handler runs once though the flag may stay set
  * for many frames. The handlers swap the three figures, the explosion also starts the countdown,
- * and the house ends through Quick_Finish after a fall or fail_after when time runs out. Derived
- * plots extend the spotted and fall steps.
+ * and the house ends through Quick_Finish after a fall or fail_after when time runs out. Whichever
+ * ending comes first is final: a flag set after it swaps no figure and starts no other ending.
+ * Derived plots extend the spotted and fall steps.
  */
 #include "house/outcomes/levels/countdown_plot.h"
 
@@ -29,6 +30,37 @@
   if (object) object->set_active(on);
 }
 
+// Where the plot stands, read from the latches and the countdown. The last two are its endings.
+enum class PlotStage { reading, standing, counting, lost, fallen };
+
+PlotStage stage_of(const CountdownPlot& plot) {
+  // The fall outranks the rest: it holds though the counter was running or the blast came later.
+  if (plot.Call_onceSlip) return PlotStage::fallen;
+  if (plot.Start_Counter) return PlotStage::counting;
+  // The blast starts the counter and only running out of time stops it. The latch is needed here,
+  // since Timer may also be 0 before anything has happened.
+  if (plot.Call_Oneexplosion && plot.Timer <= kCountdownEnd) return PlotStage::lost;
+  if (plot.Call_Once || plot.Call_Oneexplosion) return PlotStage::standing;
+  return PlotStage::reading;
+}
+
+bool is_over(PlotStage stage) { return stage == PlotStage::lost || stage == PlotStage::fallen; }
+
+// The one figure of the owner that belongs to the plot's stage.
+const Ref<Object>& figure_of(const CountdownPlot& plot) {
+  switch (stage_of(plot)) {
+    case PlotStage::reading:
+      return plot.Character_whenreading;
+    case PlotStage::fallen:
+      return plot.Character_WhenSlipped;
+    case PlotStage::standing:
+    case PlotStage::counting:
+    case PlotStage::lost:
+      break;
+  }
+  return plot.Character_whenidle;
+}
+
 }  // namespace
 
 void CountdownPlot::start() { show_only(Character_whenreading); }
@@ -43,29 +75,35 @@
     on_explosion();
   }
   const bool fallen = Neighbour_Controls && Neighbour_Controls->isSlipped;
-  if (fallen && !Call_onceSlip) {
+  // A fall after time has run out must not start the finish of a lost house.
+  if (fallen && !is_over(stage_of(*this))) {
     Call_onceSlip = true;
     on_fall();
   }
-  // The fall is read first, so a fall seen in the frame where time would run out wins, and the
-  // countdown holds while isSlipped is set.
-  if (Start_Counter && !fallen) count_down(time().delta_time);
+  // The fall is read first, so a fall seen in the frame where time would run out wins. It ends the
+  // countdown for good, even if isSlipped is cleared before the house finishes.
+  if (stage_of(*this) == PlotStage::counting) count_down(time().delta_time);
 }
 
 void CountdownPlot::on_spotted() {
-  show(Character_whenreading, false);
-  show(Character_whenidle, true);
+  // He may be spotted only after his fall; the figure then stays the fallen one.
+  show_only(figure_of(*this));
 }
 
 void CountdownPlot::on_explosion() {
-  show_only(Character_whenidle);
+  // A blast after the fall neither raises him nor starts a countdown. Only the fall is tested: the
+  // counter is not running yet, so a very short Timer would already read as lost.
+  if (stage_of(*this) == PlotStage::fallen) return;
+  show_only(figure_of(*this));
   walk(true);
   Start_Counter = true;
   show(Text_Failed, true);
 }
 
 void CountdownPlot::on_fall() {
-  show_only(Character_WhenSlipped);
+  show_only(figure_of(*this));
+  // The countdown is over, so its warning goes too.
+  show(Text_Failed, false);
   walk(false);
   start_sequence(Quick_Finish(kFinishWait));
 }
@@ -74,7 +112,8 @@
   Timer -= dt;
   if (Time_text) Time_text->text = std::to_string(static_cast<long long>(std::floor(Timer)));
   if (Timer <= kCountdownEnd) {
-    // Cleared so that the next frame does not count on and call fail_after again.
+    // Cleared so that the next frame does not count on and call fail_after again; with no time
+    // left, stage_of reads the house as lost from here on.
     Start_Counter = false;
     // The failed panel would otherwise tell of a capture that never happened.
     if (Level_Fail) Level_Fail->reason = LossReason::countdown;
